When the binary property-list reader rejects an object, its error says what is wrong but not where. "An integer of the binary property list is cut short" gives no hint which of perhaps thousands of integers is meant, whereas the XML reader names the place.

Errors about an object should keep their present wording and then name the object's number in the offset table and a byte position in the file: where the object stands, or where the reference to it stands. Errors about the trailer or table stay as they are. What is accepted, and the error kind, must not change.

Every failure in this reader goes through `damaged`, which takes one fixed text and puts it into an `Error` of kind `Damaged`. The text names the kind of object and the complaint, but no position. A damaged list can hold many integers, dates and texts, so a person who reads the message still has to search the whole file by hand for the one that failed.

The gap stands out because the two forms of property list share one way in. A buffer that starts with `kBinaryMagic` goes to `readBinary` and any other goes to `readXml`, and `readXml` is documented to return `Damaged` naming the place. Whoever receives the error can therefore locate the damage in one form and not in the other, although the binary reader has the position in its hands when it gives up.

Two different positions matter, depending on how far the reader has come. Once `object` has looked up the offset, it knows the object's number and the byte of its marker. Before that it knows only the number, and the useful byte is the one where that number was read. For a number beyond `_count` there is no marker at all, so only the second position exists.

I model this with two small structs next to `damaged`. `Place` holds the number and the marker's byte, and `Reference` holds the number and the byte from which it was read. Two overloads of `damaged` turn them into "(object 2 at byte 13)" and "(object 5, referenced at byte 9)". The one-argument form remains for damage to the whole file, such as the unusable table that `read` reports just before it calls `object`.

The obvious shortcut is a member that holds the current object, which `damaged` would read. That goes wrong in containers: by the time `dictionary` finds that a key is no text, it has already visited the key, so the member would describe whatever was visited last. It would need saving and restoring around each recursive call. Passing the position as an argument is longer, but it cannot go stale.

Another option is to let `object` attach the position to any error that comes back from its helpers. But `array` and `dictionary` return the errors of nested objects unchanged, so each enclosing object would add its own position unless something marked the error as already placed. `Error` has no field for such a mark, and searching the text for a parenthesis would be fragile. Building the full text where the fault is found avoids the question.

Take a list whose root is an array with the bytes 0xA2 0x01 0x02 at byte 8. Object 1 is 0x10 0x01 at byte 11, and object 2 is 0x13 at byte 13 with only two more bytes before the table at byte 16. The marker 0x13 asks for 8 bytes, so the check in `integer` fails. Today the text is "An integer of the binary property list is cut short". With the new lines it is the same sentence followed by "(object 2 at byte 13)".

For a missing object, take a root array 0xA1 0x05 at byte 8 in a list with a single object. Reference 5 is not below `_count`, which is 1, and today the result is just "An object of the binary property list is missing". With the new lines it ends in "(object 5, referenced at byte 9)". Byte 9 is exactly the byte that holds the bad number, so a hex dump shows the fault at once.

To supply that byte, `reference` returns a `Reference` instead of a bare number, and `object` takes one. The calls that pass `reference(...)` straight into `object`, for array items and dictionary values, read as before. The root has no container, so `read` passes `trailer + 16`, the byte in the trailer where the top object's number begins. A bad top object is then reported with a position too.

The nesting and object-count limits are checked before the offset is looked up, so they also use the `Reference` form. For an array that contains itself this is the more telling choice: the message names the repeated object and the byte of the reference that leads back to it. I leave the order of the checks alone, because moving the look-up forward only to print a marker position could change which complaint wins for a list with several faults.

An offset that points outside is reported as a `Place`, with the offset itself as the byte. That byte may lie in the magic, in the table or far beyond the end of the file, and this is the information wanted, since it shows what the table claims. Nothing is read at that position to build the message. Both numbers are printed as unsigned 64-bit values, so even a wild offset appears as it was read.

A dictionary key of another kind than text deserves some care. Naming the dictionary would leave the reader to guess which key is wrong, so I keep the key's `Reference` in a local and use it for both the call to `object` and the error. For 0xD1 0x01 0x02 at byte 8, where object 1 is an integer, the message ends in "(object 1, referenced at byte 9)".

The conditions all keep their operands and their order; `at` merely becomes `place.at` where a helper receives the whole `Place`. So the same inputs are accepted with the same values, and the kind stays `Damaged`. The position goes at the end of the sentence, so a check that looks for the present wording as a part of the text still holds, but an exact comparison of one of these texts would not. I still have to check that no test makes one. The strings are built only on failure, so a sound list does no extra formatting.

Tests should pin down the complete text for the three examples above, because each takes its position from a different source: the marker, a reference in an array and a reference to a key. A fourth should give the trailer a top object that does not exist and expect the byte 16 bytes into the trailer. One with a bad integer two arrays deep should confirm that the position appears once and belongs to the integer, not to an array around it.

@@ -15,7 +15,33 @@
 
 constexpr std::size_t kTrailerSize = 32;
 
+// An object that has been found: its number in the offset table, from 0, and the byte of its marker.
+struct Place {
+  std::uint64_t index;
+  std::uint64_t at;
+};
+
+// An object that a container or the trailer names: its number and the byte where that number stands.
+struct Reference {
+  std::uint64_t index;
+  std::uint64_t from;
+};
+
+// Damage to the file as a whole, which has no closer place.
 Error damaged(const char* text) { return {ErrorKind::Damaged, text, {}}; }
+
+// Damage in an object that has been found; the text ends like "(object 2 at byte 13)".
+Error damaged(const char* text, Place place) {
+  const std::string where = " (object " + std::to_string(place.index) + " at byte " + std::to_string(place.at) + ")";
+  return {ErrorKind::Damaged, text + where, {}};
+}
+
+// Damage that shows in the reference to an object; the text ends like "(object 5, referenced at byte 9)".
+Error damaged(const char* text, Reference to) {
+  const std::string where =
+      " (object " + std::to_string(to.index) + ", referenced at byte " + std::to_string(to.from) + ")";
+  return {ErrorKind::Damaged, text + where, {}};
+}
 
 // Writes one to four bytes by the range of the code; 0xE9, for example, becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -59,7 +85,7 @@
     if (!sizesAreSane || _table < kBinaryMagic.size() || _table > trailer || _count > (trailer - _table) / _offsetSize)
       return damaged("The binary property list has no usable table");
     // The top object's index is checked against _count in object, like every other reference.
-    return object(top, 1);
+    return object(Reference{top, trailer + 16}, 1);
   }
 
  private:
@@ -93,16 +119,19 @@
     return Span{at + 2 + size, number(at + 2, size)};
   }
 
-  Result<PropertyList> object(std::uint64_t index, std::size_t depth) {
-    if (index >= _count) return damaged("An object of the binary property list is missing");
-    if (depth > kDeepestNesting) return damaged("The binary property list nests too deeply");
+  Result<PropertyList> object(Reference to, std::size_t depth) {
+    // Until the offset is looked up, the reference is the only place to name.
+    if (to.index >= _count) return damaged("An object of the binary property list is missing", to);
+    if (depth > kDeepestNesting) return damaged("The binary property list nests too deeply", to);
     // Every visit counts, so an object referenced many times counts each time and shared objects
     // cannot multiply the work unchecked.
-    if (++_seen > kMostObjects) return damaged("The binary property list unfolds to too many values");
-    // read has checked that _count offsets fit in the table, so index < _count keeps this read
+    if (++_seen > kMostObjects) return damaged("The binary property list unfolds to too many values", to);
+    // read has checked that _count offsets fit in the table, so to.index < _count keeps this read
     // inside it.
-    const std::uint64_t at = number(_table + index * _offsetSize, _offsetSize);
-    if (at < kBinaryMagic.size() || !holds(at, 1)) return damaged("An object of the binary property list lies outside");
+    const std::uint64_t at = number(_table + to.index * _offsetSize, _offsetSize);
+    const Place place{to.index, at};
+    if (at < kBinaryMagic.size() || !holds(at, 1))
+      return damaged("An object of the binary property list lies outside", place);
     const auto marker = static_cast<std::uint8_t>(_bytes[at]);
     const unsigned low = marker & 15U;
     switch (marker >> 4U) {
@@ -112,77 +141,78 @@
         break;
       case 0x1:
         // The low half is the power of two of the size: 0x13 means 8 bytes.
-        return integer(at, std::uint64_t{1} << low);
+        return integer(place, std::uint64_t{1} << low);
       case 0x2:
-        return real(at, std::uint64_t{1} << low);
+        return real(place, std::uint64_t{1} << low);
       case 0x3:
-        return date(at);
+        return date(place);
       case 0x4:
       case 0x5:
       case 0x6:
-        if (const auto span = counted(at, low)) return bytes(marker >> 4U, *span);
+        if (const auto span = counted(at, low)) return bytes(place, marker >> 4U, *span);
         break;
       case 0xA:
-        if (const auto span = counted(at, low)) return array(*span, depth);
+        if (const auto span = counted(at, low)) return array(place, *span, depth);
         break;
       case 0xD:
-        if (const auto span = counted(at, low)) return dictionary(*span, depth);
+        if (const auto span = counted(at, low)) return dictionary(place, *span, depth);
         break;
       default:  // a byte of the file, not one of ours
         break;
     }
-    return damaged("An object of the binary property list is of no known kind");
-  }
-
-  Result<PropertyList> integer(std::uint64_t at, std::uint64_t size) const {
+    return damaged("An object of the binary property list is of no known kind", place);
+  }
+
+  Result<PropertyList> integer(Place place, std::uint64_t size) const {
     // Sizes 1, 2 and 4 are read as positive values; with 8 the top bit makes the value negative
     // through bit_cast.
-    if (size > 16 || !holds(at + 1, size)) return damaged("An integer of the binary property list is cut short");
+    if (size > 16 || !holds(place.at + 1, size))
+      return damaged("An integer of the binary property list is cut short", place);
     if (size == 16) {
       // Sixteen bytes hold what exceeds 63 bits without a sign.
-      const auto high = std::bit_cast<std::int64_t>(number(at + 1, 8));
-      const std::uint64_t low = number(at + 9, 8);
+      const auto high = std::bit_cast<std::int64_t>(number(place.at + 1, 8));
+      const std::uint64_t low = number(place.at + 9, 8);
       const auto whole = std::bit_cast<std::int64_t>(low);
       // When the high half only repeats the sign of the low half, the value fits 64 bits; high 0
       // with low 2^63 does not and becomes the double 2^63.
       if (high == (whole < 0 ? -1 : 0)) return PropertyList(whole);
       return PropertyList(std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low));
     }
-    return PropertyList(std::bit_cast<std::int64_t>(number(at + 1, size)));
-  }
-
-  Result<PropertyList> real(std::uint64_t at, std::uint64_t size) const {
+    return PropertyList(std::bit_cast<std::int64_t>(number(place.at + 1, size)));
+  }
+
+  Result<PropertyList> real(Place place, std::uint64_t size) const {
     // Only 4 and 8 bytes are accepted; a float is widened to double.
-    if ((size != 4 && size != 8) || !holds(at + 1, size))
-      return damaged("A real of the binary property list is cut short");
-    if (size == 8) return PropertyList(std::bit_cast<double>(number(at + 1, 8)));
-    return PropertyList(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number(at + 1, 4)))));
-  }
-
-  Result<PropertyList> date(std::uint64_t at) const {
-    if (!holds(at + 1, 8)) return damaged("A date of the binary property list is cut short");
+    if ((size != 4 && size != 8) || !holds(place.at + 1, size))
+      return damaged("A real of the binary property list is cut short", place);
+    if (size == 8) return PropertyList(std::bit_cast<double>(number(place.at + 1, 8)));
+    return PropertyList(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number(place.at + 1, 4)))));
+  }
+
+  Result<PropertyList> date(Place place) const {
+    if (!holds(place.at + 1, 8)) return damaged("A date of the binary property list is cut short", place);
     using Seconds = std::chrono::duration<double>;
     constexpr std::chrono::sys_days epoch{std::chrono::year{2001} / 1 / 1};
     // The 8 bytes are a double of seconds from 1 January 2001, added to that day's distance from
     // the clock's epoch.
-    const Seconds seconds = epoch.time_since_epoch() + Seconds(std::bit_cast<double>(number(at + 1, 8)));
-    if (std::isnan(seconds.count())) return damaged("A date of the binary property list is no time");
+    const Seconds seconds = epoch.time_since_epoch() + Seconds(std::bit_cast<double>(number(place.at + 1, 8)));
+    if (std::isnan(seconds.count())) return damaged("A date of the binary property list is no time", place);
     // Dates outside kEarliestDay and kLatestDay are moved to the nearer of them rather than
     // rejected.
     const Seconds held = std::clamp<Seconds>(seconds, kEarliestDay.time_since_epoch(), kLatestDay.time_since_epoch());
     return PropertyList(Date{std::chrono::duration_cast<Date::duration>(held)});
   }
 
-  Result<PropertyList> bytes(unsigned kind, Span span) {
+  Result<PropertyList> bytes(Place place, unsigned kind, Span span) {
     // Kinds 0x4 and 0x5 take one byte per unit, kind 0x6 two, as big-endian UTF-16.
     const std::uint64_t width = kind == 0x6 ? 2 : 1;
     // Bounding the count by the file size first keeps count * width from wrapping before holds
     // checks it.
     if (span.count > _bytes.size() || !holds(span.start, span.count * width))
-      return damaged("A text of the binary property list is cut short");
+      return damaged("A text of the binary property list is cut short", place);
     // _unfolded adds up every text and data read, repeats included, across the whole list.
     _unfolded += span.count * width;
-    if (_unfolded > kMostUnfolded) return damaged("The binary property list unfolds to too many bytes");
+    if (_unfolded > kMostUnfolded) return damaged("The binary property list unfolds to too many bytes", place);
     const std::string_view part = _bytes.substr(span.start, span.count * width);
     if (kind == 0x4) return PropertyList(Data(part.begin(), part.end()));
     if (kind == 0x5) return PropertyList(isXmlText(part) ? std::string(part) : xmlTextFrom(part));
@@ -212,12 +242,13 @@
     return span.count <= _bytes.size() && holds(span.start, span.count * each * _referenceSize);
   }
 
-  [[nodiscard]] std::uint64_t reference(Span span, std::uint64_t position) const {
-    return number(span.start + position * _referenceSize, _referenceSize);
-  }
-
-  Result<PropertyList> array(Span span, std::size_t depth) {
-    if (!holdsReferences(span, 1)) return damaged("An array of the binary property list is cut short");
+  [[nodiscard]] Reference reference(Span span, std::uint64_t position) const {
+    const std::uint64_t from = span.start + position * _referenceSize;
+    return {number(from, _referenceSize), from};
+  }
+
+  Result<PropertyList> array(Place place, Span span, std::size_t depth) {
+    if (!holdsReferences(span, 1)) return damaged("An array of the binary property list is cut short", place);
     Array items;
     for (std::uint64_t i = 0; i < span.count; ++i) {
       auto item = object(reference(span, i), depth + 1);
@@ -229,15 +260,17 @@
 
   // Keys come first as count references, then the values as count more, so the value of key i sits
   // at position count + i.
-  Result<PropertyList> dictionary(Span span, std::size_t depth) {
-    if (!holdsReferences(span, 2)) return damaged("A dictionary of the binary property list is cut short");
+  Result<PropertyList> dictionary(Place place, Span span, std::size_t depth) {
+    if (!holdsReferences(span, 2)) return damaged("A dictionary of the binary property list is cut short", place);
     Dictionary entries;
     for (std::uint64_t i = 0; i < span.count; ++i) {
-      const auto key = object(reference(span, i), depth + 1);
+      const Reference to = reference(span, i);
+      const auto key = object(to, depth + 1);
       if (!key) return key.error();
       const auto* name = key->as<std::string>();
-      // Keys must read as text; any other kind fails the whole list.
-      if (!name) return damaged("A key of the binary property list is no text");
+      // Keys must read as text; any other kind fails the whole list. The error names the key, not
+      // the dictionary, which may have many.
+      if (!name) return damaged("A key of the binary property list is no text", to);
       auto item = object(reference(span, span.count + i), depth + 1);
       if (!item) return item.error();
       entries.append(*name, *std::move(item));
